The decimal point test for the readout lines saves, switches and restores the process's numeric locale by hand, mixed in with the check itself. The restore is a separate statement that is skipped if the readout call throws, so later tests would then run under a comma locale. The test should read as its check alone, and the previous locale should come back however the test ends.

The test `DecimalPointDoesNotFollowTheProcessLocale` does two jobs in one body. It copies the current `LC_NUMERIC` name into `previous`, tries four locale names in a loop with a `chosen` pointer and a `break`, skips if none of them is installed, calls `ReadoutLines`, and then puts `previous` back. Only the call and the two assertions after it say anything about the readout; the rest is bookkeeping for process-wide state.

The weak point is that the restore is a plain statement after the call. On the normal path it runs before the assertions, so a failed assertion does no harm today. If `ReadoutLines` throws, however, control leaves the body before the restore. GoogleTest catches exceptions from a test body by default and carries on, so the remaining tests in that process would run with a decimal comma in C formatting. A failure there could then point at the wrong test. Anyone who adds an early return between the switch and the restore would cause the same leak.

I move the switch and the restore into a small class, `ScopedNumericLocale`. Its constructor saves the current name and takes the first installed locale from a list, and its destructor sets the saved name again. The saved name has to be a `std::string`, as it is now, because a later `setlocale` call may overwrite the buffer behind the returned pointer. A try/catch around the call would also close the gap, but it would add still more bookkeeping to the body. A fixture with `TearDown` would work too, yet only this one test needs the switch, and the other `ReadoutLines` test should not have to share a fixture with it. I delete the copy operations, because a copy would restore the locale a second time.

Take a process in the "C" locale on a machine with `de_DE.UTF-8`. Both forms select that locale, and for `0xFFC89678u`, 35 and 100 both expect line 4 to be "VLRD 0.164992". If the call throws instead, the present lines leave `de_DE.UTF-8` active, while the new ones return to "C" during unwinding. With none of the four names installed, each `setlocale` attempt returns null and changes nothing, `Name()` is null, and the test skips with the same message. The destructor then sets the locale that is already active, which is harmless.

One ordering detail does change: the assertions now run before the locale is restored. They compare a vector size and a `std::string` with a literal, so the numeric locale cannot affect their outcome. The locale names, their order, the expected text and the locale name in the failure message all stay as they are. The existing test is enough to exercise the class, since it uses the constructor, `Name()` and the destructor whether it runs or skips.

@@ -62,6 +62,31 @@
     }
 }
 
+// Switches the numeric locale to the first installed one of the names; the previous one comes
+// back at the end of the scope, however that is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const std::vector<const char*>& names)
+        : Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                Chosen = name;
+                return;
+            }
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Null when none of the names is installed.
+    const char* Name() const { return Chosen; }
+
+private:
+    std::string Previous;
+    const char* Chosen = nullptr;
+};
+
 TEST(ReadoutLines, SkinColourAndBlack) {
     const std::vector<std::string> skin = {
         "R 200, G 150, B 120  ", "min 120.000000", "max 200.000000", "R 55, G 105, B 135  ",
@@ -79,21 +104,13 @@
 TEST(ReadoutLines, DecimalPointDoesNotFollowTheProcessLocale) {
     // The window's toolkit adopts the environment's locale; a comma locale must not turn
     // "0.164992" into "0,164992". Skipped where no such locale is installed.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+    const ScopedNumericLocale comma({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"});
+    if (comma.Name() == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     const std::vector<std::string> lines = ReadoutLines(0xFFC89678u, 35, 100);
-    std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[4], "VLRD 0.164992") << chosen;
+    EXPECT_EQ(lines[4], "VLRD 0.164992") << comma.Name();
 }
 
 using Grid = std::vector<std::vector<int>>;  // [row][column]
